Loading the monthly bin files of an observatory searches the same folder more often than needed: once to see whether files exist and again to use them. Avoid these repeated searches, which add up over many months, without changing which files are read or the NGK fallback.

There are two places where the same question is put to the disk twice. CaminoMeses calls ListarArchivos(Carpeta360, patron) only to test whether the result is empty, discards the names, and then calls it again with patron to drive the loop. AgregarArchivo360 calls ExisteArchivo and then BuscarArchivo for the same nombre before it reads anything. Both of those lookups ignore letter case, so they probably have to walk the folder when the exact spelling is not there. This second cost is paid for each file added, and a selection that covers many years adds many files.

In CaminoMeses I keep the first listing in archivos and loop over it. A new listing is needed only when the fallback really changes the pattern. If the pattern already starts with NGK, the fallback rebuilds the identical text, and searching for it again can only repeat the empty answer. In AgregarArchivo360 I drop the existence test instead of storing its result. BuscarArchivo returns the folder joined with the given name when nothing matches, and LeerArchivo returns false for a path it cannot read, a folder included. A missing file therefore still ends in the same return false, before the accumulator is touched. Remembering folder contents between calls would save more, but the conversions probably write new bin files into that folder while a run is in progress, so such a list could go stale.

With cuerpo "e" and the pattern BFE9803e.360, when that file exists, the present code lists the folder twice and the new code lists it once. When it is missing, both versions list twice, because NGK9803e.360 is a different pattern. With NGK9803e.360 and no such file, the present code lists twice for the same text and the new code lists once. In that last case archivos stays empty, the loop does not run, and a.Codigo is still set to NGK.

The names come from the same function with the same pattern, so their order, the filtro checks and the resulting etiqueta do not change. Tests should pin down that a missing name such as NGKfalta.360 still returns false, that a station without files still falls back to NGK, and that a missing NGK month still counts as no data.

@@ -224,7 +224,8 @@
 
 bool AgregarArchivo360(TAcumulado360& a, const std::string& nombre) {
     std::string contenido;
-    if (!ExisteArchivo(Carpeta360, nombre) || !LeerArchivo(BuscarArchivo(Carpeta360, nombre), contenido)) return false;
+    // A missing file fails to read: the folder is not searched once more to see whether it is there.
+    if (!LeerArchivo(BuscarArchivo(Carpeta360, nombre), contenido)) return false;
     // A file without samples adds neither a month to the period nor a field-model line.
     if (!Texto360ConMuestras(contenido)) return false;
     int yy = 0, mm = 0;
@@ -497,13 +498,20 @@
     std::string patron = PatronMeses(esp, fecha, cuerpo, filtro);
     a.Codigo = patron.substr(0, patron.size() - 4 - cuerpo.size() - 4);
     if (NombreSeguro(patron) != patron) return false;
-    if (ListarArchivos(Carpeta360, patron).empty()) {
+    // The folder is searched once for each pattern: the names found serve the check and the reading.
+    std::vector<std::string> archivos = ListarArchivos(Carpeta360, patron);
+    if (archivos.empty()) {
         a.Codigo = "NGK";
-        patron = "NGK" + patron.substr(patron.size() - (4 + cuerpo.size() + 4));
+        const std::string respaldo = "NGK" + patron.substr(patron.size() - (4 + cuerpo.size() + 4));
+        // A pattern that was NGK's already has just been found empty.
+        if (respaldo != patron) {
+            patron = respaldo;
+            archivos = ListarArchivos(Carpeta360, patron);
+        }
     }
     BuscarObservatorio(a.Codigo, a.Latitud, a.Longitud);
     bool alguno = false;
-    for (const auto& n : ListarArchivos(Carpeta360, patron)) {
+    for (const auto& n : archivos) {
         int yy = 0;
         if (filtro != ' ') {
             if (!DosDigitos(n, 3, yy)) continue;
